RunLeagueTool waits without limit for the league tool. If a toss or status run hangs, the test that called it hangs too: it reports nothing, and whatever the tool had printed is lost. A tool run should have a generous time limit of one minute. A tool still running at that point should be killed, and the caller should get back the output read so far, a line saying that the tool ran too long, and the exit code already used for a tool ended by a signal. Runs that finish in time should report what they report today.

RunLeagueTool forks, execs the tool with its standard output and error on a pipe, and then blocks twice with no bound. First, the for loop calls read on output[0] until it returns 0, which happens only when every write end of the pipe is closed. Then waitpid is called with options 0, which blocks until the process ends. A tool that deadlocks or waits forever on a lock keeps the first call blocked. A tool that closes its output and then hangs gets past the loop and blocks the second call.

This matters because the callers are end-to-end tests that run toss and status directly and look at the ToolRun they get back. When the tool hangs, they never get one. The text already collected in run.output would be the best clue to where the tool stopped, but it stays in the memory of a test that cannot print it. So I want one deadline that covers both waits, and a normal return once it has passed.

I set the limit at 60 seconds in a constant, kToolLimit. A healthy toss of a test league probably takes far less, so the limit should not trip on a slow or instrumented build. An extra parameter would give each test its own limit, but the function is declared for other files to call and no caller needs a different value, so a constant is enough. An alarm or a watchdog thread would also work, but poll on the read end fits better: poll.h is already included, and everything stays in the calling thread.

The read loop needs care in two places. A tool that prints endlessly always leaves the pipe readable, so the timeout given to poll would never expire; the loop condition therefore checks steady_clock itself on each pass. Also, poll treats a negative timeout as infinite, and the deadline can pass between that check and the call. PollTimeout therefore returns at least 0, and it rounds up so that the last fraction of a millisecond is not spent spinning. EINTR from poll or read leads to another pass, as it does for read today.

After the loop I poll waitpid with WNOHANG until the same deadline, sleeping 5 ms between tries. If the tool has still not ended, it gets SIGKILL, a blocking waitpid reaps it, and a line is added to the output. I use SIGKILL straight away because a hung tool may not react to SIGTERM. I also keep output[0] open until the tool is reaped. If I closed it first, a tool still writing could die of SIGPIPE before my check, and the caller would see 141 with no explanation.

Take a tool that prints "reading spool" and then hangs. Under the present lines read returns those bytes once and then blocks, so the function never returns. Under the new lines it returns after about 60 seconds with code 137, which is 128 plus SIGKILL's 9, and the output holds "reading spool" followed by a line with the program's path and "still ran after 60 s and was killed". A tool that prints "done" and exits with 3 gives code 3 and output "done" both before and after.

Some less common cases keep their results. If fork fails, the parent closes the only write end, read returns 0 at once and code stays at its default. If waitpid fails, code is not set either. If a process started by the tool keeps the pipe open after the tool itself has ended, reading stops at the deadline, the tool's own exit code is reported and no line about killing is added. Such a leftover process is not killed, because only the tool's pid is signalled.

A test of this should pin down three things with a stand-in program: one that sleeps past the limit gives 137 and keeps its earlier output, one that writes without pause is also stopped, and one that closes its output and then sleeps is stopped as well. Each would take a full minute with the fixed limit, and the program's path comes from QUIZLORD_LEAGUE_TOOL, so I would check these by hand rather than add them to the regular suite.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long one run of the league tool may take: far more than any needs, so that only a tool that
+// hangs is killed, and its test fails with what it printed instead of hanging too.
+constexpr std::chrono::seconds kToolLimit(60);
 
 std::string FindBinkd() {
   // Debian puts it in /usr/sbin, which an unprivileged user's PATH may lack.
@@ -80,6 +85,13 @@
 bool StillRuns(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The milliseconds left until `until`, rounded up, as poll() takes them; 0 once it has passed,
+// since poll() waits without end when given a negative number.
+int PollTimeout(steady_clock::time_point until) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 }  // namespace
@@ -232,16 +244,34 @@
     _exit(127);
   }
   close(output[1]);
+  const auto until = steady_clock::now() + kToolLimit;
+  pollfd readable{output[0], POLLIN, 0};
   char buffer[4096];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
+  // The clock is checked here too: poll() never times out on a tool that writes without pause.
+  while (steady_clock::now() < until) {
+    const int ready = poll(&readable, 1, PollTimeout(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  }
+  if (pid > 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      run.output += "\n" + arguments.front() + " still ran after " + std::to_string(kToolLimit.count()) +
+                    " s and was killed\n";
+    }
+    if (reaped == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Only now: a tool still writing would otherwise end by SIGPIPE before it is found late.
   close(output[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
   return run;
 }
 
